The tests that build sessions from MakeCredentials always leave the server free to pick the newest protocol version, so the cut-record test only covers TLS 1.3 records. A server can also be held to TLS 1.2, where full records have a different length, and that setting needs coverage. I would like the helper to accept an optional highest version for the server. One test should confirm the version both sides report, with and without the limit. The cut-record test should run its existing offsets under both settings. Existing checks and calls must keep working.

MakeCredentials acquires the server's credentials with an empty `{}` for the options. In CredentialOptions, a `maximumVersion` of 0 means the newest version there is, so a session built on these credentials settles on TLS 1.3 when the client offers it. The client side is acquired with `client = true` and no version limit, so nothing in the helper ever brings a connection down to TLS 1.2.

This matters most in TellsARecordCutShortFromAWholeOne. It finds the last record by stepping over the record headers, then stops the input at an offset into that record. The comment there gives 0x40 and 0x11 as the two length bytes, which is 16401. That is a full 16384-byte message plus the 17 bytes that a TLS 1.3 record adds. A TLS 1.2 record has a different overhead, and the session has to track where those records end as well. Today the test says nothing about that.

I want the version limit to be a parameter of MakeCredentials, because the options for the server are created there. I make it a trailing `int maximumVersion = 0`, so a call with three arguments gets the same default options as before. Passing a whole CredentialOptions would also work, but then each test that wants a limit would need extra lines to fill one in, and the version is the only field these tests vary. A limit on the server is enough, because the server picks the version from what the client offers. The client's credentials therefore stay as they are.

A test that only passes the limit along could succeed without the limit having any effect, so I add a separate test that looks at the negotiated version. The header documents the protocol bits that `Info()` reports: 0x1000 for a TLS 1.3 server, 0x400 for a TLS 1.2 server, and twice those values for a client. With version 0 the test expects 0x1000 on the server and 0x2000 on the client. With TLS1_2_VERSION it expects 0x400 and 0x800. Checking both sides also shows that the client accepted the lower version.

For the cut-record test I pair each of the four existing offsets with each of the two settings, which gives eight cases in one flat list. Nested loops would do the same, but they would indent the whole body one level deeper for no gain. The credentials now have to be made inside the loop, since they depend on the version. Making the "partial" store again writes the same files into the same folder, so that is harmless within one test.

Take offset 3 as an example. The data is 3 * 16384 - 100 = 49052 bytes, sent as two full records and a shorter third. At present, this offset runs once, with the server free to choose its version. The server must report a partial record and deliver 32768 bytes, and then the full 49052 once the rest arrives. With the new list the same offset also runs with the server held to TLS 1.2, and it has to give exactly those results. With an AES-GCM suite, for instance, a full TLS 1.2 record has a body of 16408 bytes, so the next header lies 16413 bytes on instead of 16406. The stepping loop reads the length from the header, so it needs no change.

Two details follow from this. The comment about 0x40 and 0x11 would be wrong for half of the cases, so it has to say that those bytes belong to TLS 1.3. The messages of the checks print only `cut`, which no longer identifies a case, so I add a SCOPED_TRACE with the version at the top of the loop body. Every failure that prints `cut` then names both values.

The expectations themselves do not depend on the version. A cut inside the last record is not an error, the two whole records arrive, and the remainder completes the text. For this reason I leave the checks in the loop untouched and vary only the connection they run on. The TLS1_2_VERSION constant comes from the OpenSSL header that these tests already use, so no new include is needed.

@@ -51,11 +51,15 @@
   // A store of its own with the server certificate: the server's credentials, and a client's
   // without a certificate.
   static bool MakeCredentials(const std::string& store, std::shared_ptr<tls::Credentials>& server,
-                              std::shared_ptr<tls::Credentials>& client) {
+                              std::shared_ptr<tls::Credentials>& client, int maximumVersion = 0) {
     // The folder has to be set before Find, which looks in it.
     tls::SetStoreFolder(certs_->MakeStore(store, {"server"}, {"ca"}));
     uint32_t error = 0;
-    server = tls::Credentials::Acquire(tls::Certificate::Find("MY", Sha1Of("server"), &error), {}, &error);
+    // Only the server is held to the version; 0 leaves it the newest there is.
+    tls::CredentialOptions serverOptions;
+    serverOptions.maximumVersion = maximumVersion;
+    server = tls::Credentials::Acquire(tls::Certificate::Find("MY", Sha1Of("server"), &error),
+                                       serverOptions, &error);
     tls::CredentialOptions clientOptions;
     clientOptions.client = true;
     client = tls::Credentials::Acquire(nullptr, clientOptions, &error);
@@ -410,6 +414,26 @@
   }
 }
 
+// The server picks the version from what the client offers, so a limit on the server alone brings
+// the connection down to TLS 1.2.
+TEST_F(TlsStore, AServerHeldToTlsTwelveSettlesOnIt) {
+  // The version the server is held to (0: the newest), and the protocol bit that each side then
+  // reports. A client's bit is twice the server's.
+  struct Case {
+    int version;
+    uint32_t server, client;
+  } cases[] = {{0, 0x1000u, 0x2000u}, {TLS1_2_VERSION, 0x400u, 0x800u}};
+  for (const auto& c : cases) {
+    std::shared_ptr<tls::Credentials> serverCreds, clientCreds;
+    ASSERT_TRUE(MakeCredentials("capped", serverCreds, clientCreds, c.version));
+    tls::Session client(clientCreds), server(serverCreds);
+    std::string toServer;
+    ASSERT_TRUE(ShakeHands(client, server, toServer)) << c.version;
+    EXPECT_EQ(server.Info().protocol, c.server) << c.version;
+    EXPECT_EQ(client.Info().protocol, c.client) << c.version;
+  }
+}
+
 TEST_F(TlsStore, RefusesRenegotiation) {
   tls::SetStoreFolder(certs_->MakeStore("reneg", {"server"}, {"ca"}));
   uint32_t error = 0;
@@ -467,12 +491,17 @@
 }
 
 TEST_F(TlsStore, TellsARecordCutShortFromAWholeOne) {
-  std::shared_ptr<tls::Credentials> serverCreds, clientCreds;
-  ASSERT_TRUE(MakeCredentials("partial", serverCreds, clientCreds));
   // Fills two records and leaves the third 100 bytes short of full.
   const std::string data(3 * tls::Session::kMaxMessage - 100, 'x');
-  // Offsets into the last record where the received bytes stop; 0 is its boundary.
-  for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(2000)}) {
+  // The version the server is held to (0: the newest), and the offset into the last record where
+  // the received bytes stop; 0 is its boundary.
+  const std::pair<int, size_t> cases[] = {
+      {0, 0}, {0, 3}, {0, 5}, {0, 2000},
+      {TLS1_2_VERSION, 0}, {TLS1_2_VERSION, 3}, {TLS1_2_VERSION, 5}, {TLS1_2_VERSION, 2000}};
+  for (const auto& [version, cut] : cases) {
+    SCOPED_TRACE("maximum version " + std::to_string(version));
+    std::shared_ptr<tls::Credentials> serverCreds, clientCreds;
+    ASSERT_TRUE(MakeCredentials("partial", serverCreds, clientCreds, version));
     tls::Session client(clientCreds), server(serverCreds);
     std::string toServer;
     ASSERT_TRUE(ShakeHands(client, server, toServer));
@@ -484,9 +513,9 @@
     ASSERT_EQ(client.Encrypt(data.data(), data.size(), &wire), tls::Status::kOk);
     // The start of the last record.
     size_t last = 0;
-    // Steps from header to header. Bytes 3 and 4 hold the body length, high byte first: 0x40 and
-    // 0x11 give 16401, so the next record starts 16406 bytes on. At the end, last is the start of
-    // the final record.
+    // Steps from header to header. Bytes 3 and 4 hold the body length, high byte first: in TLS 1.3
+    // 0x40 and 0x11 give 16401, so the next record starts 16406 bytes on. A full TLS 1.2 record
+    // has another length. At the end, last is the start of the final record.
     for (size_t at = 0; at + 5 <= wire.size();) {
       last = at;
       at += 5 + ((static_cast<unsigned char>(wire[at + 3]) << 8) | static_cast<unsigned char>(wire[at + 4]));
